The tab strip tests check selection only in parts. After card 1 is tapped, only the delegate log is compared, and later steps look at cards 0 and 1 but not at card 2. The log also records only that a call carried some content, so a call with another card's content would pass.

Make the selection checks on the three-card strip cover every card's z order, selected flag and content visibility, and make the log show whose content came with a call. Also cover touch moves between any two of the three cards, and a disabled card that is enabled again.

The tests claim more than they check. The opening comment says that selection shows in three places that must agree: the card's z order, its selected flag and the visibility of its content layer. The assertions look at those places one card at a time, and each step picks a different subset. A strip that leaves one card in a wrong state can therefore pass.

The clearest case is the tap on card 1. After that tap the present test compares the log, clears it and goes straight on to `SetSelected(0)`. Nothing checks that card 1 was raised to 102, that its flag was set or that its content layer became visible. After the return to card 0, the test looks at cards 0 and 1 and never at card 2.

The second weakness is in the log. Both `UnselectCardChange` and `SelectCardChange` append " with content" when the pointer is not null. The comment above the first log comparison says that each call carries that card's own content, but the text can't show whose content it was. It only separates some content from none.

An example makes this concrete. Suppose the strip reported the selection of card 1 but passed the content of card 0. The present delegate writes "select 1 with content", which is exactly what the test expects, so the mistake passes. If the log names the content by its card, the same call reads "select 1 with content 0", while the expected text is "select 1 with content 1", and the comparison fails.

To name the content, the delegate needs the list of content nodes in card order. The fixture already collects them as bare pointers while it builds the strip, so I move that list into `Tabs`, where the delegate calls can search it with `std::find`. The position found is the card index. A null pointer still adds no text, and a node outside the list gets its own wording, so it can't be mistaken for a proper content node. The search needs `<algorithm>`, which I include directly.

For the state of the strip I want one reading that covers all cards. I considered a helper that runs several assertions in a loop, but its failures would point at a line inside the helper, and each call would need a trace to say which step went wrong. This file already compares a vector of strings for the delegate calls. Doing the same for the state keeps the assertion in the test body, and a failure prints both vectors in full.

So `selection()` returns the selected index first and then one string per card: its z order, followed by "selected" if the flag is set and "shown" if the content layer is visible. With card 1 selected in a strip of three, the result should be "index 1", "100", "102 selected shown", "98". If card 0 kept its flag by mistake, its entry would read "100 selected", and the difference would be obvious in the failure output.

The expected values go into a small table, `kThreeCards`, indexed by the selected card. I write the numbers out instead of computing them from the strip's constants or from the `zOrder` field it stores. An expectation derived from the same source as the behaviour would move along with a wrong value. The build test still compares card 0 with `TableControl::kSelectedCardZ`, so the constant and the written 102 remain tied together.

No existing check may get weaker where the full comparison takes over. The 99 and 98 of the build test are both in the first row of the table. The later checks of 102, 99, the two selected flags and the two visibilities are in that row as well, and the row adds card 2. In the disabled-card test, the selected index, the cleared flag on card 2 and the raised order of card 0 are covered in the same way.

The steps that should change nothing benefit too. Selecting the current card again is now followed by a full comparison and not only by a look at the log. The same holds for the two out-of-range calls, `SetSelected(3)` and `SetTableCardEnabled(-1, false)`. An empty log alone doesn't prove that the strip stayed as it was, because it could alter a card without telling the delegate.

The present steps also visit few transitions. Card 2 is only ever tapped or selected from code while it is disabled, so it is never selected, and no test jumps over a neighbour. With three cards there are six ordered moves between two different cards. Starting from card 0, the sequence 2, 0, 1, 2, 1, 0 makes each of them once. I make these moves by touch, and a trace names the two cards of the move, since one assertion in a loop otherwise wouldn't say which move failed.

That walk also sends card 0 back to rest in front of an assertion. The build test checks that its stored `zOrder` is 100, but no present assertion reads the card's actual z order after it has been deselected. In the second and third rows of the table card 0 must read "100", so a strip that forgot its resting order would fail on the first move.

A disabled card is only checked while it is disabled. I extend that test by enabling card 2 again and tapping it. The delegate should hear "unselect 0 with content 0" and then "select 2 with content 2", and the strip should match the last row of the table. This catches a strip that restores the card's own enabled flag but keeps refusing the selection.

I rely on the strip's public interface for these expectations. Its content layer is documented as shown only while the card is selected, and a touch report goes into the same selection routine for any card. The exact handling inside that routine is probably uniform for all three cards, since the cards differ only in index, position, content and z order, but running the walk is what confirms it. Only test code changes, so the strip itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Builds tab strips, selects and disables their cards by touch and from code, and compares the
- * delegate calls with the strip's own state. The delegate writes each call into one log, so both
- * the calls and their order are checked, and the tests clear that log between steps. Selection
- * shows in three places that must agree: the card's z order, its selected flag and the visibility
- * of its content layer.
+ * delegate calls with the strip's own state. The delegate writes each call into one log, naming
+ * the content it was given, and the tests clear that log between steps. Selection shows in three
+ * places that must agree: the card's z order, its selected flag and the visibility of its content
+ * layer. The tests read them from all cards at once.
  */
+#include <algorithm>
+
 #include "kit_fixture.h"
 #include "ui/PopUpButton.h"
 #include "ui/TableControl.h"
@@ -13,13 +15,28 @@
 using namespace engine;
 
 namespace {
+// What TabStrip::selection gives for a strip of three cards, by the index of the selected card.
+const std::vector<std::string> kThreeCards[] = {
+    {"index 0", "102 selected shown", "99", "98"},
+    {"index 1", "100", "102 selected shown", "98"},
+    {"index 2", "100", "99", "102 selected shown"},
+};
+
 struct Tabs : TableControlDelgate {
     std::vector<std::string> log;
+    std::vector<Node*> contents;   // by card index
+    // Names a content by the card it was made for, so that another card's content shows in the log.
+    std::string nameOf(Node* content) const {
+        if (!content) return "";
+        const auto it = std::find(contents.begin(), contents.end(), content);
+        if (it == contents.end()) return " with stray content";
+        return " with content " + std::to_string(it - contents.begin());
+    }
     void UnselectCardChange(int card, Node* content) override {
-        log.push_back("unselect " + std::to_string(card) + (content ? " with content" : ""));
+        log.push_back("unselect " + std::to_string(card) + nameOf(content));
     }
     void SelectCardChange(int card, Node* content) override {
-        log.push_back("select " + std::to_string(card) + (content ? " with content" : ""));
+        log.push_back("select " + std::to_string(card) + nameOf(content));
     }
     void TouchDisabledCard(int card) override { log.push_back("disabled " + std::to_string(card)); }
 };
@@ -39,7 +56,7 @@
             Node* content = Node::create();
             // Kept as bare pointers for comparing only; the nodes themselves are handed to the
             // strip.
-            contents.push_back(content);
+            tabs.contents.push_back(content);
             t->SetContent(i, content);
         }
         // Set last, so that the building and the first selection of card 0 leave the log empty.
@@ -47,8 +64,17 @@
         return show(t);
     }
     PopUpButton* card(TableControl* t, int i) { return t->cards()[i].card; }
+    // The selected index, then one text per card: its z order, "selected" when its flag is set
+    // and "shown" when its content layer is visible.
+    std::vector<std::string> selection(TableControl* t) {
+        std::vector<std::string> state{"index " + std::to_string(t->selectedIndex())};
+        for (const auto& c : t->cards()) {
+            state.push_back(std::to_string(c.card->getZOrder()) + (c.card->isSelected() ? " selected" : "") +
+                            (c.contentLayer->isVisible() ? " shown" : ""));
+        }
+        return state;
+    }
     Tabs tabs;
-    std::vector<Node*> contents;
 };
 
 TEST_F(TabStrip, BuiltWithCardZeroSelectedAndItsZOrders) {
@@ -58,8 +84,7 @@
     EXPECT_EQ(card(t, 0)->getZOrder(), TableControl::kSelectedCardZ);
     // A card at rest has z order 100 less its index, so earlier cards overlap later ones: 99 for
     // card 1, 98 for card 2.
-    EXPECT_EQ(card(t, 1)->getZOrder(), 99);
-    EXPECT_EQ(card(t, 2)->getZOrder(), 98);
+    EXPECT_EQ(selection(t), kThreeCards[0]);
     // The resting order is remembered while the card is raised for being selected, so that it can
     // go back to it.
     EXPECT_EQ(t->cards()[0].zOrder, 100);
@@ -69,7 +94,7 @@
     }
     EXPECT_TRUE(t->cards()[0].contentLayer->isVisible());
     EXPECT_FALSE(t->cards()[1].contentLayer->isVisible());
-    EXPECT_EQ(t->GetContent(1), contents[1]);
+    EXPECT_EQ(t->GetContent(1), tabs.contents[1]);
     EXPECT_EQ(t->GetContent(7), nullptr);
 
     // Cards hang from the top edge, left to right with the gap between them.
@@ -85,27 +110,41 @@
     TableControl* t = strip(3);
     ASSERT_TRUE(test::tap(card(t, 1)));
     // The old card is reported before the new one, and each call carries that card's own content.
-    EXPECT_EQ(tabs.log, (std::vector<std::string>{"unselect 0 with content", "select 1 with content"}));
+    EXPECT_EQ(tabs.log, (std::vector<std::string>{"unselect 0 with content 0", "select 1 with content 1"}));
+    EXPECT_EQ(selection(t), kThreeCards[1]);
     tabs.log.clear();
     t->SetSelected(0);
-    EXPECT_EQ(tabs.log, (std::vector<std::string>{"unselect 1 with content", "select 0 with content"}));
-    EXPECT_EQ(card(t, 0)->getZOrder(), 102);
+    EXPECT_EQ(tabs.log, (std::vector<std::string>{"unselect 1 with content 1", "select 0 with content 0"}));
     // Card 1 has dropped from the raised order to its resting 99.
-    EXPECT_EQ(card(t, 1)->getZOrder(), 99);
-    EXPECT_TRUE(card(t, 0)->isSelected());
-    EXPECT_FALSE(card(t, 1)->isSelected());
-    EXPECT_TRUE(t->cards()[0].contentLayer->isVisible());
-    EXPECT_FALSE(t->cards()[1].contentLayer->isVisible());
+    EXPECT_EQ(selection(t), kThreeCards[0]);
 
     tabs.log.clear();
     t->SetSelected(0);   // the current card again: only the select call repeats
-    EXPECT_EQ(tabs.log, (std::vector<std::string>{"select 0 with content"}));
+    EXPECT_EQ(tabs.log, (std::vector<std::string>{"select 0 with content 0"}));
+    EXPECT_EQ(selection(t), kThreeCards[0]);
     tabs.log.clear();
     // Valid indices for three cards are 0 to 2. Both 3 and -1 are ignored without a call to the
     // delegate.
     t->SetSelected(3);   // past the last card
     t->SetTableCardEnabled(-1, false);
     EXPECT_TRUE(tabs.log.empty());
+    EXPECT_EQ(selection(t), kThreeCards[0]);
+}
+
+TEST_F(TabStrip, TouchMovesSelectionBetweenAnyTwoCards) {
+    TableControl* t = strip(3);
+    std::string from = "0";
+    // Starting at card 0, these steps make each of the six moves between two different cards once.
+    for (int next : {2, 0, 1, 2, 1, 0}) {
+        const std::string to = std::to_string(next);
+        SCOPED_TRACE("card " + from + " to card " + to);
+        tabs.log.clear();
+        ASSERT_TRUE(test::tap(card(t, next)));
+        EXPECT_EQ(tabs.log, (std::vector<std::string>{"unselect " + from + " with content " + from,
+                                                      "select " + to + " with content " + to}));
+        EXPECT_EQ(selection(t), kThreeCards[next]);
+        from = to;
+    }
 }
 
 TEST_F(TabStrip, DisabledCardOnlyReports) {
@@ -114,15 +153,20 @@
     EXPECT_FALSE(card(t, 2)->isEnabled());
     test::tap(card(t, 2));
     EXPECT_EQ(tabs.log, (std::vector<std::string>{"disabled 2"}));
-    EXPECT_EQ(t->selectedIndex(), 0);
-    EXPECT_FALSE(card(t, 2)->isSelected());
+    EXPECT_EQ(selection(t), kThreeCards[0]);
     tabs.log.clear();
     // Selecting from code meets the same bar as a touch: the delegate hears of the disabled card,
     // and card 0 stays selected and raised.
     t->SetSelected(2);
     EXPECT_EQ(tabs.log, (std::vector<std::string>{"disabled 2"}));
-    EXPECT_EQ(t->selectedIndex(), 0);
-    EXPECT_EQ(card(t, 0)->getZOrder(), 102);
+    EXPECT_EQ(selection(t), kThreeCards[0]);
+    tabs.log.clear();
+    // Once enabled again, the card is selected like any other.
+    t->SetTableCardEnabled(2, true);
+    EXPECT_TRUE(card(t, 2)->isEnabled());
+    ASSERT_TRUE(test::tap(card(t, 2)));
+    EXPECT_EQ(tabs.log, (std::vector<std::string>{"unselect 0 with content 0", "select 2 with content 2"}));
+    EXPECT_EQ(selection(t), kThreeCards[2]);
 }
 
 TEST_F(TabStrip, CardCaptionAndMissingPictures) {
